When a tag specification contains a stray character, the warning gives its code and column, but the hint always says to type the character again or delete it. For a visible hyphen or dash, a typographic space, a curly quote or a fullwidth character, that leaves the user guessing, because the character already looks right on screen. The hint should also say which ASCII character it looks like, with that character's code. The warning text itself should stay as it is, and characters without an obvious ASCII counterpart, such as zero-width ones, should keep today's hint.

CharacterWarnings reports each character that is neither printable ASCII nor a tab. It builds what from the code and, where kCharacterNames has a row, the name, and then appends the column. The hint beside that text is one fixed string: "a specification holds printable ASCII only: type the character again, or delete it". So an en dash, a no-break space and a zero-width joiner all get the same advice, although the user has to do something different in each case.

The cause is that a CharacterName row holds only a code and a name. The comment above the table calls these look-alike characters, but nothing in a row records what they look like. The person reading the warning has to work that out, and it is hardest exactly where the check is most useful: the text on the screen looks correct already. Being told to type the character again does not help much if one does not know which key is meant.

I want to give CharacterName a third member, ascii, holding the printable character a reader would take the entry for. The table is already searched by code at this point, so the lookup that supplies the name can supply the counterpart as well. A separate table of replacements would repeat the same codes and could drift away from the names. Parsing the name, for instance looking for "space" in it, would go wrong at once on "zero-width space".

The member gets a default of '\0', meaning no counterpart, so the rows that have none stay as they are. Those are the zero-width characters, the word joiner, the byte-order mark, delete and carriage return. I also leave the soft hyphen without one. It normally shows only where a line breaks, so it may stand for a real hyphen or for nothing, and the present hint, which offers both retyping and deleting, is the honest one there.

Fullwidth forms deserve the same help, since a wide question mark or parenthesis is easily typed with an East Asian input method, and the table already lists the ideographic space. Listing them would take 94 rows, but U+FF01 to U+FF5E run in the same order as '!' to '~', so subtracting 0xFF01 and adding '!' gives the counterpart. That belongs in a further branch after the control-character test. It sets only ascii, so the warning text for these characters still consists of the bare code and the column.

For the wording I keep the present sentence whole and append to it, instead of replacing it. Anyone who searches for the existing phrase still finds it, and the advice to delete remains valid, because a pasted quotation mark may not belong in the specification at all. The addition reads "; it looks like - (U+002D)". The code is worth including because a lone quote or hyphen in running text is easy to misread, and CodeText already formats it. A space would be invisible, so it is written as "a space".

I put this into a small helper, CharacterHint, next to CodeText, so that the loop only has to track one char. The helper appends piece by piece to a std::string. In CharacterWarnings the new variable starts at '\0' beside code. A byte that does not decode as UTF-8 never reaches the lookup, so it keeps '\0' and therefore the present hint, which is right because nothing is known about such a byte.

Take "X?4.0?int–4" with an en dash before the 4. Today it yields the text "U+2013 en dash at column 10" with the fixed hint. Afterwards the text is identical and the hint ends in "; it looks like - (U+002D)". For "X？4.0？int" with fullwidth question marks, the texts are "U+FF1F at column 2" and "U+FF1F at column 6" before and after. Here 0xFF1F minus 0xFF01 is 0x1E, and adding '!' gives 0x3F, so both hints now end in "; it looks like ? (U+003F)".

Nothing changes for callers in terms of types or order: TagListCheck.cpp assigns the returned vector to result.warnings, and a CheckMessage is still a text and a hint. Only the hint strings of the affected characters grow. A test that compares one of those hints for full equality would notice, which is the requested difference, so it is worth checking whether such a comparison exists.

Tests should pin down one character from each group: a dash, a typographic space with the "a space" wording, a single and a double curly quote, and both ends of the fullwidth range, where U+FF01 must give ! and U+FF5E must give ~. On the other side, U+FF5F, a zero-width space, a soft hyphen, a control character and an invalid byte must keep the hint exactly as it is today. Each case should also check the message text, to show that it has not moved.

@@ -211,29 +211,32 @@
 struct CharacterName {
     char32_t code;
     const char* name;
+    char ascii = '\0';  // the printable ASCII character it looks like; '\0' for none
 };
 // Look-alike characters named in warnings. Any other code below 0x20 or from 0x80 to 0x9F is
-// called a control character, and anything else gets only its code.
+// called a control character, and anything else gets only its code. A soft hyphen may stand for a
+// hyphen or for nothing, so it names no ASCII character. The fullwidth forms are not listed:
+// CharacterWarnings works out their ASCII character from the code.
 constexpr CharacterName kCharacterNames[] = {
-    {0x00A0, "no-break space"},
+    {0x00A0, "no-break space", ' '},
     {0x00AD, "soft hyphen"},
-    {0x2002, "en space"},
-    {0x2003, "em space"},
-    {0x2009, "thin space"},
+    {0x2002, "en space", ' '},
+    {0x2003, "em space", ' '},
+    {0x2009, "thin space", ' '},
     {0x200B, "zero-width space"},
     {0x200C, "zero-width non-joiner"},
     {0x200D, "zero-width joiner"},
-    {0x2010, "hyphen"},
-    {0x2011, "non-breaking hyphen"},
-    {0x2013, "en dash"},
-    {0x2014, "em dash"},
-    {0x2018, "left single quotation mark"},
-    {0x2019, "right single quotation mark"},
-    {0x201C, "left double quotation mark"},
-    {0x201D, "right double quotation mark"},
-    {0x202F, "narrow no-break space"},
+    {0x2010, "hyphen", '-'},
+    {0x2011, "non-breaking hyphen", '-'},
+    {0x2013, "en dash", '-'},
+    {0x2014, "em dash", '-'},
+    {0x2018, "left single quotation mark", '\''},
+    {0x2019, "right single quotation mark", '\''},
+    {0x201C, "left double quotation mark", '"'},
+    {0x201D, "right double quotation mark", '"'},
+    {0x202F, "narrow no-break space", ' '},
     {0x2060, "word joiner"},
-    {0x3000, "ideographic space"},
+    {0x3000, "ideographic space", ' '},
     {0xFEFF, "zero-width no-break space (byte-order mark)"},
     {0x007F, "delete"},
     {0x000D, "carriage return"},
@@ -244,6 +247,21 @@
     // Gives at least four hex digits: 0x2013 becomes "U+2013" and 0x7F becomes "U+007F".
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
     return text;
+}
+
+// The hint for a stray character that looks like `ascii`, or like no ASCII character when that
+// is '\0'.
+std::string CharacterHint(char ascii) {
+    std::string hint = "a specification holds printable ASCII only: type the character again, or delete it";
+    if (ascii != '\0') {
+        hint += "; it looks like ";
+        // A space would not show in the hint, so it is spelled out.
+        hint += ascii == ' ' ? std::string("a space") : std::string(1, ascii);
+        hint += " (";
+        hint += CodeText(static_cast<unsigned char>(ascii));
+        hint += ")";
+    }
+    return hint;
 }
 
 // Decodes the UTF-8 sequence at `at`; false for a byte that starts none.
@@ -281,6 +299,7 @@
         }
         std::string what;
         char32_t code = byte;
+        char ascii = '\0';
         if (byte < 0x80 || DecodeUtf8(specification, at, code)) {
             // An ASCII byte is stepped over here, while a decoded sequence has already moved `at`
             // past itself.
@@ -290,8 +309,12 @@
                                             [code](const CharacterName& c) { return c.code == code; });
             if (named != std::end(kCharacterNames)) {
                 what += std::string(" ") + named->name;
+                ascii = named->ascii;
             } else if (code < 0x20 || (code >= 0x80 && code < 0xA0)) {
                 what += " control character";
+            } else if (code >= 0xFF01 && code <= 0xFF5E) {
+                // The fullwidth forms run in the order of '!' to '~'.
+                ascii = static_cast<char>(code - 0xFF01 + '!');
             }
         } else {
             char text[48];
@@ -301,8 +324,7 @@
             // after it are looked at afresh.
             ++at;
         }
-        out.push_back({what + " at column " + std::to_string(column),
-                       "a specification holds printable ASCII only: type the character again, or delete it"});
+        out.push_back({what + " at column " + std::to_string(column), CharacterHint(ascii)});
     }
 }
 
